When the EMASTER or XMASTER builder rejects a test's description, the exception hardly helps. An overlong text is reported without its length or the permitted length, and a misplaced patch gives just "patch outside the record". With several records in a list, the author has to hunt for the culprit.

Make these two failures explain themselves: which record, which file number, what was given and what would have been accepted. Every misplaced patch of a record should be reported together, and unprintable bytes must stay readable. Keep the exception type, the current opening words and the bytes built from valid descriptions.

Two helpers reject bad input for the index builders, and both say too little. PutText throws when text.size() is greater than room, with a message made of the field's label, the words "too long: " and the text itself. Patch throws the fixed string "patch outside the record" when an offset is negative or not below size. In both cases the code holds the relevant numbers at the moment it throws, and then discards them.

The length limit is the first thing a test author needs. The EMASTER symbol is written with a room of 13, while the comment on EmasterRecordSpec::Symbol speaks of up to 14 bytes. Someone who trusts that comment and passes 14 characters is told that the symbol is too long, but not that 13 is the limit. I leave the limit alone, because raising it would change which inputs are accepted, and make the message state it.

The second missing fact is the record. Both builders call these helpers inside a loop over records, so a message without a position fits any element of the list. Neither PutText nor Patch can know the position, because they receive only a pointer into the buffer. That information therefore has to come from the builders, where r and spec are both at hand.

I could catch the exception in each builder, extend its text and throw it again. That would need a try block per loop and would build the message in two places. Passing a small description of the record is simpler. RecordPlace holds the file's name, the record size, the index and the file number, and Describe turns it into words, so the two failures speak of a record in the same way.

The index counts from 0, like the vector that the test passes in, so the number in the message can be used directly to find the element. The file number goes beside it because a test usually thinks of a record by that number. It cannot replace the index: a test may deliberately give two records the same file number, and then only the index tells them apart.

Describe also gives the record's byte range within the file. The reason is a likely mistake with patches: their offsets count from the start of the record, but someone reading a hex dump may copy an offset counted from the start of the file. With both ranges in the message, that confusion is easy to spot. The range starts at (Index + 1) * Size, because the header occupies one slot, which matches how the XMASTER builder computes its record pointer.

Take an EMASTER list whose second record has file number 7 and the symbol ABCDEFGHIJKLMN. Today the exception reads "EMASTER symbol too long: ABCDEFGHIJKLMN". With the change the same words are followed by "(14 bytes, room for 13) in EMASTER record 1 (file number 7, bytes 384 to 575 of the file)". The length also helps when the excess is trailing spaces, which are hard to see at the end of a message.

Now take a first XMASTER record, file number 256, with patches at -1 (value 0x01) and 220 (value 0x41). Today Patch stops at -1 and says "patch outside the record". The new message continues with "offset -1 (value 0x01), offset 220 (value 0x41); offsets run from 0 to 149 in XMASTER record 0 (file number 256, bytes 150 to 299 of the file)". Here 220 is 150 plus 70, and 70 is where this builder puts FieldBits, so the file-offset mistake becomes visible.

Reporting all misplaced patches of a record at once is worth the few extra lines. With the current loop an author corrects one offset, runs again and meets the next. I collect the bad ones in a string and throw after the loop. The good patches are still applied along the way, which should not matter, since the exception leaves the builder and its byte vector is never returned. Because the patches sit in a std::map, the offsets appear in ascending order.

Texts need one more precaution. These fixtures describe binary files, so a test may well put a NUL or a high byte into a name. A NUL inside the message would end what() early for anyone reading it as a C string, and the length, room and record that follow the text would vanish. Printable therefore writes each byte outside 0x20 to 0x7E as \xNN. It affects the message alone; memcpy still copies the original text. A backslash is printable and stays as it is, so a literal \x00 typed in a text looks like an escaped NUL, though the byte count tells them apart.

Some test may already compare the start of a message, so I keep the present wording as a prefix in both cases and put the new facts behind it. The labels passed to PutText shrink to "symbol", "name" and "long name", because the file's name now comes from RecordPlace, and the joined result still reads "EMASTER symbol" or "XMASTER name". A test that compares a whole message for equality would need updating; I consider that unlikely, but it should be checked. The type remains std::runtime_error, so existing catches work.

The acceptance rules do not move. PutText still compares text.size() > room, so a 13-byte symbol passes and a 14-byte one fails. Patch still tests the sign before the cast to std::size_t and still refuses an offset equal to the record size, which it now reads from place.Size. For EMASTER that makes 191 the last valid offset, and for XMASTER 149. The messages print those same values, so they cannot drift from the checks.

The helpers stay small and rely on std::to_string and string concatenation. HexByte exists because two messages need two hexadecimal digits, and std::to_string offers decimal only. A string stream would work too, but it would bring another header and formatting state for two characters. Describe and Printable run only on the failing path, so a valid description costs just the construction of a four-member struct per record.

A test should pin down the facts rather than every comma. For a long symbol in the second of two records, I would look for the old prefix, the two lengths, the index and the file number. For patches, one case with a negative offset together with an offset equal to the record size should find both in a single message. A third case with a NUL in an overlong name should find \x00 and the record description after it. Finally, patches at offset 0 and at the last valid offset should still be applied without an exception.

@@ -34,23 +34,79 @@
     PutU32(to, std::bit_cast<std::uint32_t>(value));
 }
 
+// Where a record stands, for the texts of exceptions. Index is the position in the caller's list,
+// counted from 0.
+struct RecordPlace {
+    const char* File;
+    std::size_t Size;
+    std::size_t Index;
+    std::uint32_t FileNumber;
+};
+
+// For example "EMASTER record 1 (file number 7, bytes 384 to 575 of the file)". The byte range
+// helps to spot a patch offset that was counted from the start of the file by mistake.
+std::string Describe(const RecordPlace& place) {
+    // The header takes up the first slot.
+    const std::size_t first = (place.Index + 1) * place.Size;
+    return std::string(place.File) + " record " + std::to_string(place.Index) + " (file number " +
+           std::to_string(place.FileNumber) + ", bytes " + std::to_string(first) + " to " +
+           std::to_string(first + place.Size - 1) + " of the file)";
+}
+
+// Two hexadecimal digits, without a prefix.
+std::string HexByte(std::uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The text with each byte outside printable ASCII written as \xNN. A NUL left as it is would end
+// the exception's what() early and hide everything after it.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x" + HexByte(byte);
+        }
+    }
+    return shown;
+}
+
 // Copies the text alone; the zeros after it come from the caller's zeroed buffer. A text longer
-// than room throws instead of running into the next field.
-void PutText(std::uint8_t* to, const std::string& text, std::size_t room, const char* what) {
+// than room throws instead of running into the next field; the exception gives both lengths and
+// the record.
+void PutText(std::uint8_t* to, const std::string& text, std::size_t room, const char* what,
+             const RecordPlace& place) {
     if (text.size() > room) {
-        throw std::runtime_error(std::string(what) + " too long: " + text);
+        throw std::runtime_error(std::string(place.File) + " " + what + " too long: " +
+                                 Printable(text) + " (" + std::to_string(text.size()) +
+                                 " bytes, room for " + std::to_string(room) + ") in " +
+                                 Describe(place));
     }
     std::memcpy(to, text.data(), text.size());
 }
 
-void Patch(std::uint8_t* record, const std::map<int, std::uint8_t>& patches, std::size_t size) {
+// Goes through all patches before throwing, so that one exception names every offset that misses
+// the record.
+void Patch(std::uint8_t* record, const std::map<int, std::uint8_t>& patches,
+           const RecordPlace& place) {
+    std::string outside;
     for (const auto& [offset, value] : patches) {
         // The sign is tested first, since a negative offset cast to size_t would become a huge
         // number.
-        if (offset < 0 || static_cast<std::size_t>(offset) >= size) {
-            throw std::runtime_error("patch outside the record");
+        if (offset < 0 || static_cast<std::size_t>(offset) >= place.Size) {
+            if (!outside.empty()) outside += ", ";
+            outside += "offset " + std::to_string(offset) + " (value 0x" + HexByte(value) + ")";
+            continue;
         }
         record[offset] = value;
+    }
+    if (!outside.empty()) {
+        throw std::runtime_error("patch outside the record: " + outside +
+                                 "; offsets run from 0 to " + std::to_string(place.Size - 1) +
+                                 " in " + Describe(place));
     }
 }
 
@@ -77,16 +133,17 @@
         record[6] = spec.FieldCount;
         record[7] = spec.FieldBits;
         record[9] = ' ';
-        PutText(record + 11, spec.Symbol, 13, "EMASTER symbol");
-        PutText(record + 32, spec.ShortName, 16, "EMASTER name");
+        const RecordPlace place{"EMASTER", EmasterSize, r, spec.FileNumber};
+        PutText(record + 11, spec.Symbol, 13, "symbol", place);
+        PutText(record + 32, spec.ShortName, 16, "name", place);
         record[60] = static_cast<std::uint8_t>(spec.Periodicity);
         PutIeee(record + 64, spec.FirstDate);
         PutIeee(record + 72, spec.LastDate);
         // A fixed date, independent of FirstDate; a test that needs another value here patches
         // bytes 126 to 129.
         PutU32(record + 126, 19000101);
-        PutText(record + 139, spec.LongName, 52, "EMASTER long name");
-        Patch(record, spec.Patches, EmasterSize);
+        PutText(record + 139, spec.LongName, 52, "long name", place);
+        Patch(record, spec.Patches, place);
     }
     return bytes;
 }
@@ -110,15 +167,16 @@
         const XmasterRecordSpec& spec = records[r];
         std::uint8_t* record = bytes.data() + (r + 1) * XmasterSize;
         record[0] = 1;
-        PutText(record + 1, spec.Symbol, 13, "XMASTER symbol");
-        PutText(record + 16, spec.Name, 44, "XMASTER name");
+        const RecordPlace place{"XMASTER", XmasterSize, r, spec.FileNumber};
+        PutText(record + 1, spec.Symbol, 13, "symbol", place);
+        PutText(record + 16, spec.Name, 44, "name", place);
         record[62] = static_cast<std::uint8_t>(spec.Periodicity);
         PutU16(record + 65, spec.FileNumber);
         record[70] = spec.FieldBits;
         PutU32(record + 104, static_cast<std::uint32_t>(spec.FirstDate));
         PutU32(record + 108, static_cast<std::uint32_t>(spec.FirstDate));
         PutU32(record + 116, static_cast<std::uint32_t>(spec.LastDate));
-        Patch(record, spec.Patches, XmasterSize);
+        Patch(record, spec.Patches, place);
     }
     return bytes;
 }
